The argument translator tests cannot tell which project file the renderer is asked for. The fake renderer reports only the start and duration it was given, so a translator that handed over the wrong project path would still pass. The project rows also leave several mixes of inputs and windows untested. Make the tests check the path and window of each render request, including for refused jobs, and that jobs without a project request no rendering. Add cases for partial windows, several inputs, paths with blanks, media names containing the project extension, and ordinary output options after a project.

The fake project renderer stands in for the real one, and its value to the tests lies in what it reveals about the call it received. At present it formats `start` and `duration` into a text such as `from=2.000:for=1.500` and returns it inside the `-i` argument. It looks at `path` only to decide whether the word "broken" occurs in it. Apart from that, the path has no effect on the output, so nothing the table compares depends on it.

That matters because the path is the most important thing the translator hands over. If the wrong path arrived, the user would get a film made from the wrong project, and the comparison in `GivesFfmpegArguments` would still succeed. The present check therefore covers the window and the position of the rendered words, but not the identity of the project.

A concrete input shows the gap. Take a job with `-ss 1.000 -t 2.000 -i /p/first.ktpj -ss 3.000 -t 4.000 -i /p/second.ktpj`. With the present fake, the expected text is `-f lavfi -i project=from=1.000:for=2.000 -f lavfi -i project=from=3.000:for=4.000` followed by the output. A translator that passed `/p/first.ktpj` both times would produce the same text, so the row could not fail for that reason.

The simplest remedy would be to put the path into the fake's `project=` argument. I decide against it for two reasons. It would change the expected text of the rows that already exist, and it would not help with refused jobs, because there the returned arguments are not what the test examines. A list of the calls themselves serves both tests equally well.

So I wrap the fake instead of replacing it. `recordingProject` takes a `Words` by reference and returns an `fflib::ProjectInputRenderer` that notes the path and window, then calls `fakeProject`. For the job above, the list becomes `/p/first.ktpj from=1.000:for=2.000` and `/p/second.ktpj from=3.000:for=4.000`. A repeated first path now shows up as a difference in the second entry.

The note is taken before the fake runs, so a project that fails to render is in the list too. The captured reference means that the vector has to outlive the renderer. That holds in both tests, since the vector is a local declared just before the translation, and the comment on the function states the requirement.

The window text is now needed in two places, so I move the `snprintf` into `showWindow`. The format stays `from=%.3f:for=%.3f`, which keeps the existing expected texts valid. The comment about a missing window moves with it. I also adjust its last words, because a negative duration combined with a start means the rest of the project and not the whole of it. That agrees with the contract in the project input header, where a duration below zero runs to the end.

Each table row gets a `requests` member with an empty default initializer. Rows without a project can stay as they are, and they gain a check: an empty list means the renderer must not be called. The default initializer also avoids writing an empty pair of braces in every row, and it keeps the struct an aggregate, so the existing brace initialization still compiles. For the two project rows that exist, I write the request out, for example `/p/show.ktpj from=2.000:for=1.500`.

With that in place, the partial windows are worth pinning down. In the two existing project rows, one has both `-ss` and `-t` before the input and the other has neither. A job with only `-ss 2.500` should give `from=2.500:for=-1.000`, and one with only `-t 4.000` should give `from=0.000:for=4.000`. Each default is then tested separately from the other.

The next group concerns which input a window belongs to. The header says that a project takes the `-ss` and `-t` before it, so a window in front of `/in/a.mp4` has to stay with that media file, and a project after it renders from 0.000 with duration -1.000. The reverse order matters as well. A project's replacement words contain `-f lavfi`, and the media path that follows must still get its `file:` prefix instead of being treated as a graph. I also use one project twice with different windows, which must lead to two requests.

Three further rows deal with paths and options. A project path with a blank must reach the renderer without quotes or a prefix. The name `/in/show.ktpj.mp4` contains the project extension but does not end in it, so it is an ordinary media input and its request list is empty. The last row puts `h264_videotoolbox` and `-vol 512` after a project, and expects `libx264` and `volume=512/256`, because rendering the input must not switch off the rewriting of output options.

The refusal test gets the same list. In the row with `-ss soon`, the window cannot be parsed, so there is no valid start to hand over and the list must be empty. At present that row checks only that the job is refused and that the message contains `/p/show.ktpj`, so a renderer called with a made-up start would go unnoticed. For `/p/broken.ktpj` alone, the list holds one request with the default window.

I add one refusal where a good project comes before the broken one. The broken project has the window 1.000 and 2.000, so the job must fail with "The project is damaged." after two requests, in input order. This shows that an earlier success does not hide a later failure. I leave out the opposite order, because whether the translator continues after a failed project is not something I want to fix in a test without a stated rule.

The main risk lies in the expectations, since the new rows state how the translator treats several inputs. They follow the rules in its header, and it probably works through the words input by input, so I expect them to hold with the translator as it stands. I compare the vectors directly with `EXPECT_EQ` because GoogleTest prints both lists on a mismatch. In the refusal loop I also stream the job's words, since all of those jobs share one test. The checks on arguments and error text remain in place beside the new ones.

@@ -36,9 +36,21 @@
     const char* name;
     Words job;
     const char* expected;
+    // What the project renderer has to be asked for, in input order, as recordingProject writes
+    // it. Left out for a job without a project, which must not call the renderer at all.
+    Words requests = {};
 };
 
-// A project renderer that shows what it was given in the arguments it returns.
+// Writes a render window as the tables expect it. A window of -ss 2.000 and -t 1.500 gives
+// "from=2.000:for=1.500". Without a window the translator passes start 0 and duration -1, so the
+// text reads "from=0.000:for=-1.000", and the negative duration means up to the project's end.
+std::string showWindow(double start, double duration) {
+    char window[64] = {};
+    std::snprintf(window, sizeof window, "from=%.3f:for=%.3f", start, duration);
+    return window;
+}
+
+// A project renderer that shows the window it was given in the arguments it returns.
 bool fakeProject(const std::string& path, double start, double duration, fflib::ProjectInput& out) {
     // Any path containing "broken" plays a project that cannot be rendered. The message set here
     // has to reach the translator's result unchanged enough for the refusal test to find it.
@@ -46,15 +58,23 @@
         out.error = "The project is damaged.";
         return false;
     }
-    char window[64] = {};
-    // A window of -ss 2.000 and -t 1.500 gives "from=2.000:for=1.500". Without a window the
-    // translator passes start 0 and duration -1, so the text reads "from=0.000:for=-1.000", and
-    // the negative duration means the whole project.
-    std::snprintf(window, sizeof window, "from=%.3f:for=%.3f", start, duration);
     // These words take the place of the project's -i pair and of the window options before it. A
     // -t that follows the input stays, as it limits the output.
-    out.inputArgs = {"-f", "lavfi", "-i", std::string("project=") + window};
+    out.inputArgs = {"-f", "lavfi", "-i", "project=" + showWindow(start, duration)};
     return true;
+}
+
+// The fake renderer together with a list of what it was asked for. Each call adds the project
+// path and the window, as in "/p/show.ktpj from=2.000:for=1.500". The arguments fakeProject
+// returns leave the path out, so a mixed-up path shows only in this list. `requests` has to
+// outlive the returned renderer.
+fflib::ProjectInputRenderer recordingProject(Words& requests) {
+    return [&requests](const std::string& path, double start, double duration,
+                       fflib::ProjectInput& out) {
+        // Noted before rendering, so that a project that fails is in the list too.
+        requests.push_back(path + " " + showWindow(start, duration));
+        return fakeProject(path, start, duration, out);
+    };
 }
 
 // The rows pin down the rewriting rules. Input and output paths gain "file:" so that a leading
@@ -173,10 +193,57 @@
     {"a project input takes the window before it",
      {"ffmain", "-threads", "2", "-ss", "2.000", "-t", "1.500", "-i", "/p/show.ktpj", "-t", "9",
       "/out/a.mp4"},
-     "-threads 2 -f lavfi -i project=from=2.000:for=1.500 -t 9 file:/out/a.mp4"},
+     "-threads 2 -f lavfi -i project=from=2.000:for=1.500 -t 9 file:/out/a.mp4",
+     {"/p/show.ktpj from=2.000:for=1.500"}},
     {"a project input without a window renders all of it",
      {"ffmain", "-i", "/in/a.mp4", "-i", "/p/show.ktpj", "/out/a.mp4"},
-     "-i file:/in/a.mp4 -f lavfi -i project=from=0.000:for=-1.000 file:/out/a.mp4"},
+     "-i file:/in/a.mp4 -f lavfi -i project=from=0.000:for=-1.000 file:/out/a.mp4",
+     {"/p/show.ktpj from=0.000:for=-1.000"}},
+    {"a project window with only a start runs to the end",
+     {"ffmain", "-ss", "2.500", "-i", "/p/show.ktpj", "/out/a.mp4"},
+     "-f lavfi -i project=from=2.500:for=-1.000 file:/out/a.mp4",
+     {"/p/show.ktpj from=2.500:for=-1.000"}},
+    {"a project window with only a duration begins at zero",
+     {"ffmain", "-t", "4.000", "-i", "/p/show.ktpj", "/out/a.mp4"},
+     "-f lavfi -i project=from=0.000:for=4.000 file:/out/a.mp4",
+     {"/p/show.ktpj from=0.000:for=4.000"}},
+    {"two projects take their own windows",
+     {"ffmain", "-ss", "1.000", "-t", "2.000", "-i", "/p/first.ktpj", "-ss", "3.000", "-t",
+      "4.000", "-i", "/p/second.ktpj", "/out/a.mp4"},
+     "-f lavfi -i project=from=1.000:for=2.000 -f lavfi -i project=from=3.000:for=4.000 "
+     "file:/out/a.mp4",
+     {"/p/first.ktpj from=1.000:for=2.000", "/p/second.ktpj from=3.000:for=4.000"}},
+    {"one project used twice is rendered for each window",
+     {"ffmain", "-ss", "1.000", "-t", "2.000", "-i", "/p/show.ktpj", "-ss", "5.000", "-t",
+      "2.000", "-i", "/p/show.ktpj", "/out/a.mp4"},
+     "-f lavfi -i project=from=1.000:for=2.000 -f lavfi -i project=from=5.000:for=2.000 "
+     "file:/out/a.mp4",
+     {"/p/show.ktpj from=1.000:for=2.000", "/p/show.ktpj from=5.000:for=2.000"}},
+    {"a window before a media file stays with that file",
+     {"ffmain", "-ss", "2.000", "-t", "1.500", "-i", "/in/a.mp4", "-i", "/p/show.ktpj",
+      "/out/a.mp4"},
+     "-ss 2.000 -t 1.500 -i file:/in/a.mp4 -f lavfi -i project=from=0.000:for=-1.000 "
+     "file:/out/a.mp4",
+     {"/p/show.ktpj from=0.000:for=-1.000"}},
+    {"a media file after a project is still a path",
+     {"ffmain", "-ss", "1.000", "-t", "2.000", "-i", "/p/show.ktpj", "-ss", "3.000", "-i",
+      "/in/a.mp4", "/out/a.mp4"},
+     "-f lavfi -i project=from=1.000:for=2.000 -ss 3.000 -i file:/in/a.mp4 file:/out/a.mp4",
+     {"/p/show.ktpj from=1.000:for=2.000"}},
+    {"a project path with a blank reaches the renderer as written",
+     {"ffmain", "-i", "/p/my show.ktpj", "/out/a.mp4"},
+     "-f lavfi -i project=from=0.000:for=-1.000 file:/out/a.mp4",
+     {"/p/my show.ktpj from=0.000:for=-1.000"}},
+    // No requests here: the project extension counts only at the end of the name.
+    {"a media file named after a project is not rendered",
+     {"ffmain", "-ss", "2.000", "-i", "/in/show.ktpj.mp4", "/out/a.mp4"},
+     "-ss 2.000 -i file:/in/show.ktpj.mp4 file:/out/a.mp4"},
+    {"output options after a project are rewritten as usual",
+     {"ffmain", "-i", "/p/show.ktpj", "-vcodec", "h264_videotoolbox", "-acodec", "aac", "-vol",
+      "512", "/out/a.mp4"},
+     "-f lavfi -i project=from=0.000:for=-1.000 -vcodec libx264 -acodec aac -af volume=512/256 "
+     "file:/out/a.mp4",
+     {"/p/show.ktpj from=0.000:for=-1.000"}},
 };
 
 // The case's name, so test names do not carry the bytes of the case.
@@ -189,11 +256,15 @@
 
 TEST_P(TranslationTable, GivesFfmpegArguments) {
     const TranslationCase& c = GetParam();
-    const fflib::TranslatedArguments result = fflib::translateJobArguments(c.job, fakeProject);
+    Words requests;
+    const fflib::TranslatedArguments result =
+        fflib::translateJobArguments(c.job, recordingProject(requests));
     // Stopping here shows the translator's own reason; comparing the arguments of a refused job
     // would tell nothing useful.
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(showWords(result.args), c.expected);
+    // The arguments show the windows but not the project paths, so the calls are compared too.
+    EXPECT_EQ(requests, c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TranslationTable, testing::ValuesIn(kTranslations),
@@ -215,6 +286,9 @@
 struct RefusalCase {
     Words job;
     const char* errorPart;
+    // What the renderer is asked for before the refusal, written as in TranslationCase. Left out
+    // where the job has to be refused without any rendering.
+    Words requests = {};
 };
 
 TEST(ArgumentTranslator, RefusesWhatCannotRunWithAReason) {
@@ -226,19 +300,30 @@
         {{"ffmain", "-i", "/in/a.mp4", "-vol", "loud", "/out/a.mp4"}, "loud"},
         {{"ffmain", "-i"}, "-i"},
         {{"ffmain", "-ss", "soon", "-i", "/p/show.ktpj", "/out/a.mp4"}, "/p/show.ktpj"},
-        {{"ffmain", "-i", "/p/broken.ktpj", "/out/a.mp4"}, "The project is damaged."},
+        {{"ffmain", "-i", "/p/broken.ktpj", "/out/a.mp4"},
+         "The project is damaged.",
+         {"/p/broken.ktpj from=0.000:for=-1.000"}},
+        // A project that renders well must not hide the failure of a later one.
+        {{"ffmain", "-i", "/p/show.ktpj", "-ss", "1.000", "-t", "2.000", "-i", "/p/broken.ktpj",
+          "/out/a.mp4"},
+         "The project is damaged.",
+         {"/p/show.ktpj from=0.000:for=-1.000", "/p/broken.ktpj from=1.000:for=2.000"}},
         {{"ffmain", "-ivs", "&new &file /in/a.mp4", "-ias", "&file /in/a.mp4", "-y", "/out/a.mp4"},
          "Merging"},
         {{"ffmain", "-i", "/in/a.mp4", "-hq", "/out/a.mp4"}, "Merging"},
         {{"ffmpeg", "-f", "avfoundation", "-i", "1:0", "/out/rec.mp4"}, "recording"},
     };
     for (const RefusalCase& c : cases) {
-        const fflib::TranslatedArguments result = fflib::translateJobArguments(c.job, fakeProject);
+        Words requests;
+        const fflib::TranslatedArguments result =
+            fflib::translateJobArguments(c.job, recordingProject(requests));
         // A non-fatal check lets the loop go on to the remaining jobs, and the printed words tell
         // which one was wrongly accepted.
         EXPECT_FALSE(result.ok()) << showWords(c.job);
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
             << showWords(c.job) << " -> " << result.error;
+        // A window that cannot be parsed must not reach the renderer as some made-up number.
+        EXPECT_EQ(requests, c.requests) << showWords(c.job);
     }
 }
 
